The command-line tests build their expected paths from the temporary folder exactly as GoogleTest spells it. The program promises absolute, lexically normal paths, so a temporary folder that is relative or contains "//" or ".." makes these tests fail although the splitting is right. The tests should give the same verdict however that folder is written.

The promise itself also deserves direct coverage. A working folder written with a trailing slash, "." or ".." should give the same file paths as its plain spelling, with and without "-F", and names that exist in it should still be recognised.

In `SetUp`, `work` is `::testing::TempDir()` with a folder name appended, and nothing cleans up the text in between. `W` then builds the expected values by appending a relative name to `work`, so whatever spelling the temporary folder has ends up in the expected strings. `JoinFileArguments`, on the other hand, is documented to return paths that are absolute and lexically normal. The two sides agree only when the temporary folder already happens to be written that way.

`TempDir()` can take its value from the environment, so I can't assume a tidy spelling. Suppose it returns "/tmp/build//" and the folder name is "norra_x_1". Today `work` is "/tmp/build//norra_x_1", and `W("a.txt")` is "/tmp/build//norra_x_1/a.txt". `Join({"./sub dir/../a.txt"})` should return "/tmp/build/norra_x_1/a.txt", because the double slash disappears in normalisation. The comparison fails although the program is right.

A relative temporary folder is worse. With "out/tmp/", `W("sub")` doesn't begin with "/", so an argument that a test means as absolute is read as relative to the working folder. The expected value is relative too, whereas the documented result is absolute. Such a failure says nothing about how the arguments are split.

The fix belongs where `work` is set, since `W` and the helpers derive from it. I make the folder absolute first and then pass it through `fs::weakly_canonical`. For the "/tmp/build//" example, assuming no symbolic links are involved, `work` becomes "/tmp/build/norra_x_1", and `W("a.txt")` becomes "/tmp/build/norra_x_1/a.txt", which matches the documented result.

Calling `lexically_normal` on the absolute path would be the nearest alternative, but it drops ".." purely from the text. If the component before ".." is a symbolic link, the shortened text can name a different folder from the one the environment meant. `weakly_canonical` resolves links and still accepts a path whose last part doesn't exist. That matters because the test folder is normally created only after `work` is set. Calling `fs::absolute` first covers the relative case whether or not any leading part exists.

I also considered normalising both sides inside the comparisons. That would hide precisely the property under test: if the program stopped normalising, the tests would still pass. The expected value should be normal from the start, and the actual value should be compared untouched.

Once `work` is always clean, the tests no longer feed an untidy working folder to the program, not even by accident. I therefore want that input to be deliberate. A small helper returns other spellings of the same folder: with one or two trailing slashes, with "/.", and through "sub dir" and back with "..", including one form that mixes these. Each of them names an existing folder, because `SetUp` creates "sub dir".

`Join` always passes `work.string()`, so I split out a variant that takes the folder as a parameter and let `Join` call it. For each spelling, a new test checks that "a.txt" gives `W("a.txt")`, and that "missing" followed by "part" gives `W("missing part")`. It also checks that "/x/My" followed by "a.txt" stays two paths, because the existence lookup has to work through the odd spelling as well. With "/tmp/build/norra_x_1/sub dir/.." as the folder, the second path must still be "/tmp/build/norra_x_1/a.txt".

Absolute arguments carry the same risk, since a user can type an absolute path that contains "..". The new test therefore also puts each spelling in front of "/a.txt", and in front of "/sub" followed by "dir/b.txt". In the second case the split path has to be joined with a space before it is a meaningful name. The expected result is `W("sub dir/b.txt")`, so joining and normalising are checked together.

The "-F" cases need the same treatment. The present `Join` check after a settings name passes `W("a.txt")`, which is already absolute, so it doesn't exercise the working folder. I add a relative "a.txt" after "-F" for each spelling, and do the same through `ParseCommandLine`. There I check `settingsFile` too: "/my set.ini" is absolute and must stay as it is, while a relative "set.ini" belongs to the settings folder and must give "/conf/set.ini", whatever the working folder looks like.

These expectations follow from the documented contract of `JoinFileArguments` and `ParseCommandLine`, so the program itself should need no change. The existing checks keep their arguments and expected values, and `W` keeps its definition. When one of the looped checks fails, the spelling has to appear in the message, because otherwise the five variants look alike in the output. I use `SCOPED_TRACE` where several checks share a loop body and a streamed message where there is only one.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "settings/SettingsPath.h"
 
@@ -18,7 +20,11 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    work = fs::path(::testing::TempDir()) / ("norra_cmdline_" + std::string(info->name()) + "_" + std::to_string(::getpid()));
+    // TempDir() can follow the environment: its text may be relative or hold "//" or "..".
+    // The expected paths start with work, so it has to be absolute and normal like the results.
+    const fs::path folder = fs::path(::testing::TempDir()) /
+                            ("norra_cmdline_" + std::string(info->name()) + "_" + std::to_string(::getpid()));
+    work = fs::weakly_canonical(fs::absolute(folder));
     fs::remove_all(work);
     fs::create_directories(work / "sub dir");
     std::ofstream(work / "a.txt") << "a";
@@ -26,10 +32,16 @@
   }
   void TearDown() override { fs::remove_all(work); }
 
-  std::vector<std::string> Join(const std::vector<std::string>& args) {
-    return JoinFileArguments(args, FirstFileArgument(args), work.string());
+  static std::vector<std::string> JoinFrom(const std::string& folder, const std::vector<std::string>& args) {
+    return JoinFileArguments(args, FirstFileArgument(args), folder);
   }
+  std::vector<std::string> Join(const std::vector<std::string>& args) { return JoinFrom(work.string(), args); }
   std::string W(const std::string& relative) const { return (work / relative).string(); }
+  // Other ways to write the path of the working folder; they all name the folder work.
+  std::vector<std::string> WorkSpellings() const {
+    const std::string folder = work.string();
+    return {folder + "/", folder + "//", folder + "/.", folder + "/sub dir/..", folder + "/.//sub dir/../"};
+  }
 
   fs::path work;
 };
@@ -50,6 +62,22 @@
   EXPECT_TRUE(Join({}).empty());
 }
 
+TEST_F(CommandLineTest, SpellingOfTheWorkingFolderDoesNotShowInThePaths) {
+  using Paths = std::vector<std::string>;
+  for (const std::string& folder : WorkSpellings()) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(JoinFrom(folder, {"a.txt"}), (Paths{W("a.txt")}));
+    EXPECT_EQ(JoinFrom(folder, {"missing", "part"}), (Paths{W("missing part")}));
+    EXPECT_EQ(JoinFrom(folder, {"sub", "dir/b.txt"}), (Paths{W("sub dir/b.txt")}));
+    // Names that exist in the folder are still found there and start a new path.
+    EXPECT_EQ(JoinFrom(folder, {"/x/My", "a.txt"}), (Paths{"/x/My", W("a.txt")}));
+    EXPECT_EQ(JoinFrom(folder, {"/x/My", "sub dir"}), (Paths{"/x/My", W("sub dir")}));
+    // Absolute arguments written this way come back normal too, whole or split.
+    EXPECT_EQ(Join({folder + "/a.txt"}), (Paths{W("a.txt")}));
+    EXPECT_EQ(Join({folder + "/sub", "dir/b.txt"}), (Paths{W("sub dir/b.txt")}));
+  }
+}
+
 TEST_F(CommandLineTest, SettingsOptionTakesArgumentsUpToTheIniName) {
   using Args = std::vector<std::string>;
   EXPECT_EQ(FirstFileArgument({"a.txt"}), 0u);
@@ -61,6 +89,9 @@
 
   EXPECT_EQ(Join({"-F", "/conf/x.ini", W("a.txt")}), (Args{W("a.txt")}));
   EXPECT_TRUE(Join({"-F", "x.txt", W("a.txt")}).empty());
+  // A relative file after the settings name is taken from the working folder, however written.
+  for (const std::string& folder : WorkSpellings())
+    EXPECT_EQ(JoinFrom(folder, {"-F", "/conf/x.ini", "a.txt"}), (Args{W("a.txt")})) << folder;
 
   // The settings path reads exactly the arguments the file list leaves out.
   for (const Args& args : {Args{"-F", "/my", "set.ini", "a.txt"}, Args{"-F", "rel.Ini", "b"},
@@ -71,6 +102,16 @@
   const CommandLine line = ParseCommandLine({"-F", "/my", "set.ini", "a.txt"}, work.string(), "/conf/");
   EXPECT_EQ(line.settingsFile, "/my set.ini");
   EXPECT_EQ(line.files, (Args{W("a.txt")}));
+  // The spelling of the working folder changes neither the files nor the settings file.
+  for (const std::string& folder : WorkSpellings()) {
+    SCOPED_TRACE(folder);
+    const CommandLine absolute = ParseCommandLine({"-F", "/my", "set.ini", "a.txt"}, folder, "/conf/");
+    EXPECT_EQ(absolute.settingsFile, "/my set.ini");
+    EXPECT_EQ(absolute.files, (Args{W("a.txt")}));
+    const CommandLine relative = ParseCommandLine({"-F", "set.ini", "a.txt"}, folder, "/conf/");
+    EXPECT_EQ(relative.settingsFile, "/conf/set.ini");
+    EXPECT_EQ(relative.files, (Args{W("a.txt")}));
+  }
   EXPECT_EQ(ParseCommandLine({}, work.string(), "/conf/").settingsFile, "/conf/Norra.ini");
 }
 
